The template helper in the property editor tests can put items only into the first group, so every other tab is always empty. That leaves real behaviour unchecked, because the editor has one tab per group and uses its lists again between templates. Test templates should be able to place an item in any of their groups. The tests should then check that rows and edits stay on the tab of their group, that a reused list shows no rows of an earlier template, and that the background colour and both durations reach the project from different tabs. Existing templates must come out unchanged.

MakeTemplate builds as many groups as the caller asks for, but it writes items only when g is 0. The item count follows the same rule: the expression is items.size() for group 0 and 0 for the others. A second or third group can therefore exist in a test template, but its tab never has an item row.

The lookup helpers share that limit. ItemOf always starts at GetGroup(0), and Find asks Grid() without a tab number, which means tab 0. Grid itself already accepts a tab, so the fixture is only half prepared for several tabs: a test could reach the second grid, but the helper would never have put an item there.

This matters because the editor's job is to turn each template group into its own tab. I know that it keeps its lists between templates and reuses them, and that it holds the colour property and the two duration properties as single members for the whole editor. Mistakes in either area, such as a second group's row on the wrong tab, stale rows in a reused second list or a duration found only on the first tab, cannot show while every item sits in group 0.

A concrete input makes the gap clear. Take two groups and the items Width with 640, Colour, and a second Width with 320. Under the present lines group 0 announces an item_count of 3 and holds all of them with ids 0, 1 and 2, while group 1 announces 0. Nothing in ItemSpec lets the caller say that Colour and the second Width belong to the second group.

I want the group to be a property of the item, so I give ItemSpec a trailing member named group with a default of 0. The specs are written as positional aggregates, and a new last member with a default leaves the existing ones valid and meaning what they mean today. Putting the member earlier would shift the extra and children strings into the wrong fields.

The alternative is to pass MakeTemplate one item list per group. That would describe the structure more literally, but it would either change the shape of the existing calls or need a second overload beside the present one. A number on the item costs nothing where it is not used and keeps one flat list to read.

Inside MakeTemplate each group has to announce the count of its own items, so the count must be known before the category tag is written. I collect the group's item elements in a second string stream while counting them, then write the opening tags, the collected text and the closing tags. Counting with a standard algorithm first would go through the list twice and need another header, for no gain.

The ids must restart in each group. If I kept the position in the whole list, the example would give group 1 the ids 1 and 2 with a count of 2, and a loader that looks items up by id from 0 would probably miss one. With a counter per group, group 0 announces 1 and holds Width as id 0, while group 1 announces 2 and holds Colour as id 0 and the second Width as id 1.

For a list that names no group the output is the same text as before. The counter then runs through the same numbers as the old index, group 0 announces the full size, and the remaining groups announce 0. An empty list still gives empty groups, which the test about tab counts relies on.

One edge case deserves a comment instead of code. An item whose group number is not below the number of groups matches no pass of the loop and is left out silently. A test that expects a row to be absent could then pass for the wrong reason, so the comment above MakeTemplate states it. For the same reason the new test proves that Colour is present on tab 1, and looks for its absence there only after that.

ItemOf gets an optional group and Find an optional tab, both 0 by default, so the current calls keep their meaning. The index of ItemOf now counts within the group, which equals the place in the list only when the items before it belong to the same group, and its comment has to say so. The comment on Grid also speaks of tab 0 as the one filled tab, and the comment on Find speaks of it as the one searched, which stops being true, so I correct them. Click can stay as it is, since none of the new checks needs a mouse on another tab.

The first new test uses the example above. Both tabs carry a row called Width on purpose, because equal labels with different values expose a mix-up that distinct labels could hide. It expects 640 on tab 0 and 320 on tab 1, changes the second one to 480, and then reads 480 from ItemOf(manager, 1, 1) and still 640 from ItemOf(manager, 0). The range attributes of 100 to 2000 keep 480 acceptable to the grid.

The same test then goes to one empty group and back to two groups with only a Flag on the second. The list at index 1 should be the same object as before, it should show Flag, and neither Colour nor Width may remain there. I deliberately do not examine the list while it is out of use, because what matters to a user is what the tab shows once it is back.

The second new test spreads Background, Transition and Show over three tabs and runs the exchange with the project in both directions. It sends 5 and 8 to the project, then sets 2 and 7 there and expects them in the rows of tabs 1 and 2 and in the items of groups 1 and 2. The numbers differ within each pair, so swapped durations would be noticed. These checks should hold with the editor as it is, since it is meant to work across all tabs, and they describe behaviour that a later change to list handling could easily break.

@@ -51,9 +51,11 @@
     // Ready XML placed between the item's tags, such as the options of a drop-down. Rows that use
     // it also set value_list_count in extra to the same number of options.
     const char* children = "";
+    int group = 0; // the group, and so the tab, that the item belongs to
 };
 
-// A template of groups, each with one category "Cat" holding the given items.
+// A template of groups, each with one category "Cat" holding the items that name the group. An
+// item whose group number is not below groups is left out of the text.
 std::string MakeTemplate(int groups, const std::vector<ItemSpec>& items)
 {
     std::ostringstream xml;
@@ -61,18 +63,22 @@
            "group_all_count=\""
         << groups << "\"><fixed_parameters fixed_file_count=\"0\"/>";
     for (int g = 0; g < groups; ++g) {
-        // Group 0 alone receives the items. The others announce a count of 0 and stay empty, which
-        // lets a test about tabs ask for five groups with an empty item list.
+        // The items come first, because the category announces their number. The ids count within
+        // the group. A group without items announces 0 and stays empty, which lets a test about
+        // tabs ask for five groups with an empty item list.
+        int count = 0;
+        std::ostringstream own;
+        for (const ItemSpec& item : items) {
+            if (item.group != g)
+                continue;
+            own << "<item id=\"" << count << "\" display_name=\"" << item.name << "\" xml_name=\"x" << count
+                << "\" item_category=\"" << item.category << "\" item_style=\"" << item.style << "\" value=\""
+                << item.value << "\" " << item.extra << ">" << item.children << "</item>";
+            ++count;
+        }
         xml << "<group id=\"" << g << "\" display_name=\"Group" << g << "\" xml_name=\"g" << g
             << "\" category_count=\"1\"><category id=\"0\" display_name=\"Cat\" xml_name=\"c\" item_count=\""
-            << (g == 0 ? items.size() : 0) << "\">";
-        if (g == 0)
-            for (std::size_t i = 0; i < items.size(); ++i)
-                xml << "<item id=\"" << i << "\" display_name=\"" << items[i].name << "\" xml_name=\"x" << i
-                    << "\" item_category=\"" << items[i].category << "\" item_style=\"" << items[i].style
-                    << "\" value=\"" << items[i].value << "\" " << items[i].extra << ">" << items[i].children
-                    << "</item>";
-        xml << "</category></group>";
+            << count << "\">" << own.str() << "</category></group>";
     }
     xml << "</flash_template_parameters_profile>";
     return xml.str();
@@ -91,12 +97,12 @@
     manager.GetRoot().LoadTemplate(reader, std::string());
 }
 
-// Goes through group 0 and its one category to the item at the given position, which is the item's
-// place in the ItemSpec list. Nothing on the way is checked for null, so the loaded template must
-// have a group and the index must lie within the list.
-CThemeTemplateItem* ItemOf(CThemeTemplateManager& manager, int index)
-{
-    return manager.GetRoot().GetGroup(0)->GetChild(0)->GetChild(index);
+// Goes through the group and its one category to the item at the given position, which is the
+// item's place among the ItemSpecs of that group. Nothing on the way is checked for null, so the
+// loaded template must have the group and the index must lie within its items.
+CThemeTemplateItem* ItemOf(CThemeTemplateManager& manager, int index, int group = 0)
+{
+    return manager.GetRoot().GetGroup(group)->GetChild(0)->GetChild(index);
 }
 
 struct EditorFixture : ::testing::Test {
@@ -107,7 +113,7 @@
     // written here.
     CThemeTemplateManagerUIWnd* editor = new CThemeTemplateManagerUIWnd(frame.get(), 24503, &manager);
 
-    // Tab 0 is the default because it is the one tab that MakeTemplate fills with items.
+    // Tab 0 is the default because items go into group 0 unless their spec names another one.
     wxPropertyGrid* Grid(int tab = 0) const { return editor->GetList(tab)->GetGrid(); }
     // Selects a property by clicking its name, as the user does.
     void Click(const char* label) const
@@ -125,9 +131,9 @@
         // judge some other property.
         ASSERT_EQ(Grid()->GetSelection(), property);
     }
-    // Gives null when tab 0 has no row with this label, which is how the test for a hidden item
-    // recognises it.
-    wxPGProperty* Find(const char* label) const { return Grid()->GetPropertyByLabel(label); }
+    // Gives null when the tab has no row with this label, which is how the tests recognise a
+    // hidden item and a row that belongs to another tab.
+    wxPGProperty* Find(const char* label, int tab = 0) const { return Grid(tab)->GetPropertyByLabel(label); }
 };
 
 } // namespace
@@ -164,6 +170,45 @@
     LoadTemplateText(manager, MakeTemplate(0, {}));
     editor->Rebuild();
     EXPECT_EQ(editor->GetPageCount(), 0u);
+}
+
+// Each group fills the grid of its own tab. Both tabs have a row called Width, so a row or an edit
+// that lands on the wrong tab shows in the numbers.
+TEST_F(EditorFixture, RowsAndEditsStayOnTheTabOfTheirGroup)
+{
+    const char* range = "min_value=\"100\" max_value=\"2000\"";
+    LoadTemplateText(manager, MakeTemplate(2, {{"Width", 9000, 7, "640", range},
+                                               {"Colour", 40, 7, "0x000000ff", "", "", 1},
+                                               {"Width", 9000, 7, "320", range, "", 1}}));
+    editor->Rebuild();
+    ASSERT_EQ(editor->GetPageCount(), 2u);
+    EXPECT_EQ(Find("Colour"), nullptr);
+    ASSERT_TRUE(Find("Colour", 1));
+    ASSERT_TRUE(Find("Width"));
+    EXPECT_EQ(Find("Width")->GetValue().GetLong(), 640);
+    ASSERT_TRUE(Find("Width", 1));
+    EXPECT_EQ(Find("Width", 1)->GetValue().GetLong(), 320);
+
+    ASSERT_TRUE(Grid(1)->ChangePropertyValue("Width", 480L));
+    PumpEvents();
+    std::int32_t number = 0;
+    ASSERT_TRUE(ItemOf(manager, 1, 1)->GetValueLong(number));
+    EXPECT_EQ(number, 480);
+    ASSERT_TRUE(ItemOf(manager, 0)->GetValueLong(number));
+    EXPECT_EQ(number, 640);
+
+    // The second list goes out of use with one group and is taken again with two. The rows it
+    // held for the first template must not come back with it.
+    const CThemeTemplatePropWnd* second = editor->GetList(1);
+    LoadTemplateText(manager, MakeTemplate(1, {}));
+    editor->Rebuild();
+    LoadTemplateText(manager, MakeTemplate(2, {{"Flag", 2, 7, "false", "", "", 1}}));
+    editor->Rebuild();
+    EXPECT_EQ(editor->GetList(1), second);
+    EXPECT_TRUE(Find("Flag", 1));
+    EXPECT_EQ(Find("Colour", 1), nullptr);
+    EXPECT_EQ(Find("Width", 1), nullptr);
+    EXPECT_EQ(Find("Width"), nullptr);
 }
 
 // The styles separate three bits: 1 shows the item, 2 enables it and 4 permits typing. Style 7 has
@@ -505,6 +550,31 @@
     EXPECT_EQ(data->GetBackgroundColor(), 0x00445566u);
 }
 
+// The same exchange with the three items spread over three tabs.
+TEST_F(EditorFixture, ProjectValuesAreExchangedAcrossTabs)
+{
+    LoadTemplateText(manager, MakeTemplate(3, {{"Background", 9011, 7, "0x00102030"},
+                                               {"Transition", 9012, 7, "5", "", "", 1},
+                                               {"Show", 9013, 7, "8", "", "", 2}}));
+    editor->Rebuild();
+    CAppData* data = GetAppData();
+    editor->SyncToProject();
+    int transition = 0, show = 0;
+    data->GetDurations(transition, show);
+    EXPECT_EQ(data->GetBackgroundColor(), 0x00102030u);
+    EXPECT_EQ(transition, 5);
+    EXPECT_EQ(show, 8);
+
+    data->SetBackgroundColor(0x00405060);
+    data->SetDurations(2, 7);
+    editor->SyncFromProject();
+    EXPECT_EQ(static_cast<CZortColorProp*>(Find("Background"))->GetColour(), 0x00405060u);
+    EXPECT_EQ(Find("Transition", 1)->GetValue().GetLong(), 2);
+    EXPECT_EQ(Find("Show", 2)->GetValue().GetLong(), 7);
+    EXPECT_EQ(ItemOf(manager, 0, 1)->GetValueText(), "2");
+    EXPECT_EQ(ItemOf(manager, 0, 2)->GetValueText(), "7");
+}
+
 TEST_F(EditorFixture, FilesInTheBaseFolderAreStoredByName)
 {
     const std::string data = MakeScratchFolder("theme_ui_files") + "/";
